The CD audio module tests check less than the module does. The first test puts a disc in one drive only and compares just the first left sample of a playing track. A failed assertion there also leaves the module running on a fake drive that no longer exists. Please cover both drive slots: their separate answers, playback at the same time, the refused eject while a track plays, and the state after exit. Also cover discs that are swapped, removed or unreadable at a rescan. The first test may move to another suite name beginning with CdAudioModule. Existing checks must stay.

The first test creates a FakeCdDrive as a local variable, installs it with setCdDriveBackend(&drive), and restores the program's backend only in its last statement. Between those two statements are several ASSERT checks, and a failing ASSERT in a gtest body returns at once. In that case neither CdAudioModule::stop() nor setCdDriveBackend(nullptr) runs. The backend pointer then refers to a destroyed object while the reader thread is still alive, so one plain failure can turn into a crash in a later test of the same process.

The fix for that is already part of the program. CdTestRig installs its own drive member in SetUp, and its TearDown stops the CD reader and restores the backend. CdAudioModuleVolumes uses it already and adds a call to CdAudioModule::stop() in its own TearDown. I give the first test a small fixture of the same shape, CdAudioModuleSlots. gtest runs TearDown after a fatal failure too, so the cleanup no longer depends on the body reaching its end.

I consider a scope guard inside the test body instead. It would work, but it would repeat what the rig does and leave two styles of cleanup in one file. The fixture has one visible cost: the test's suite name changes from CdAudioModule to CdAudioModuleSlots, because a fixture cannot share the name of the class it tests. A filter such as CdAudioModule* still matches, while an exact CdAudioModule.* does not.

Calling stop() twice has to be harmless, since the test body stops the module itself and TearDown stops it again. The volumes fixture relies on the same thing, because its test also stops the module before TearDown does. I therefore take it as supported behaviour. The drive is a member of the rig, so it outlives both calls.

The next gap is the second slot. The first test inserts a disc only in /dev/sr0, so an implementation that mixes up the two slots could still pass it. I put a disc with two tracks of 3000 sectors in /dev/sr1 and bind it to slot 1. I do this only after the first slot's answers have been checked, so the earlier checks run against the same single bound drive as today.

The expected values follow from the table of contents. Track 2 of /dev/sr1 starts at 150 + 3000 = 3150 frames, and at 75 frames per second that is 42 seconds exactly, so rounding plays no part. That disc carries no CD-Text, so its title must be empty. Directly afterwards I ask /dev/sr0 again and expect 3 tracks and the title "Album", which shows that preparing slot 1 does not disturb slot 0.

Playback is checked very thinly today. The test reads one block of 588 frames and compares only left[0] with cdLeftValue(4500), which is 4500 / 32768. If the right channel were silent, or if the frames after the first were garbage, the test would still pass. The fake drive encodes the sector address in the left sample and the frame number in the right one, so the data for a complete check is already there.

I move that check into a helper, expectNextSector, which reads one block and compares all 588 frames of both channels. For sector 4500, frame 0 must give 4500 / 32768 on the left and -14700 / 32768 on the right, and frame 1 must give -14650 / 32768 on the right. A silent right channel passes under the present lines and fails at frame 0 under the new ones. The values are 16-bit integers divided by a power of two, so exact float comparison is safe.

Two streams are then open together, one on track 2 of each drive, and the test reads two blocks from each in turn. The first must deliver sectors 4500 and 4501, the second 3000 and 3001. If a stream looked up its track in the wrong drive slot, the left samples would show it immediately. Opening a CD stream fetches 256 sectors before it returns, so two blocks are well inside what has arrived, and the test needs no waiting of its own. I also check that openCdStreamCount() is 2 inside the scope and 0 after it.

At exit the test looks only at slot 0 today. I add that slot 1 is unbound, that /dev/sr1 reports 0 tracks, and that a new stream on /dev/sr0/Track02.cda does not open. The last one is the consequence a user would meet: with the slots released there is no table of contents to place the track in.

The volumes test ejects the disc of slot 1 and expects success, but it leaves out the refusal. The drive access refuses an eject while any CD stream is open, not just one on the same drive. I therefore play a track of /dev/sr1 and expect ejectAudioCd to fail for slot 0 as well as slot 1, with drive.ejects() still at 0. The stream goes out of scope before the existing eject, so that check still sees exactly 1 eject.

Two smaller checks in the same test are incomplete. The comment about no drive being left says that both slots are released and empty, yet only slot 0 is asked whether it is prepared, so I ask slot 1 too and expect /dev/sr1 to report 0 tracks. After the module stops, I also check that /dev/sr0 reports 0 tracks before the next rescan happens.

The remaining gap is a disc that changes while its drive stays. The rescan of an unchanged disc is tested by counting opens, which proves that the drive is opened but not that new contents replace old ones. In a new test I replace the disc in /dev/sr0 with a single track of 6000 sectors. After the rescan I expect 1 track of 80 seconds and no answer for a second track, so a leftover of the three-track disc would be caught.

The same test then takes that disc out through a small fixture helper that moves the node from discs to drivesWithoutDisc. The drive must keep slot 0 but be unprepared, report 0 tracks and open no stream, while /dev/sr1 still reports 2. Next, the disc in /dev/sr1 gets an unreadable table of contents and must report 0 tracks with its slot still bound, and the original disc returns to /dev/sr0 and must give 3 again. Changing discs between rescans is safe from the test thread, because an open fake device holds its own copy of the disc.

@@ -13,18 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using Hcy::GP::W;
 
-TEST(CdAudioModule, TheDriveSlotsAnswerTheCollectionFromStartToExit)
-{
-    TestSupport::FakeCdDrive drive;
-    TestSupport::FakeCdDrive::Disc& disc = drive.discs["/dev/sr0"];
-    disc.toc = TestSupport::makeCdToc({4500, 15645, 3000});
+namespace {
+
+// The stream's next block is the whole sector at that LBA, both channels.
+void expectNextSector(CDDAAudioStreamLinux& stream, int32_t lba)
+{
+    std::vector<float> left(588), right(588);
+    ASSERT_EQ(stream.readBlock(left.data(), right.data()), 588u);
+    for (uint32_t f = 0; f < 588; ++f) {
+        ASSERT_EQ(left[f], TestSupport::cdLeftValue(lba)) << "sector " << lba << " frame " << f;
+        ASSERT_EQ(right[f], TestSupport::cdRightValue(f)) << "sector " << lba << " frame " << f;
+    }
+}
+
+// The module on the fake drives alone; it is stopped at the end even when a
+// failed check leaves the test early.
+class CdAudioModuleSlots : public TestSupport::CdTestRig {
+protected:
+    void TearDown() override
+    {
+        CdAudioModule::stop();
+        CdTestRig::TearDown();
+    }
+};
+
+} // namespace
+
+TEST_F(CdAudioModuleSlots, TheDriveSlotsAnswerTheCollectionFromStartToExit)
+{
+    TestSupport::FakeCdDrive::Disc& disc = insert("/dev/sr0", {4500, 15645, 3000});
+    insert("/dev/sr1", {3000, 3000});
     TestSupport::addCdTextPack(disc.cdText, 0x80, 0, "Album\0First\0");
     TestSupport::addCdTextPack(disc.cdText, 0x81, 0, "Artist\0\0\0\0\0\0");
     TestSupport::addCdTextPack(disc.cdText, 0x83, 2, "Remixer\0\0\0\0\0");
-    setCdDriveBackend(&drive);
 
     ASSERT_TRUE(CdAudioModule::start());
     EXPECT_TRUE(isCdReaderRunning());
@@ -45,14 +71,29 @@
     EXPECT_EQ(getCdTrackText(W("/dev/sr0"), 0, 0), W("First"));
     EXPECT_EQ(getCdTrackText(W("/dev/sr0"), 1, 3), W("Remixer"));
 
-    // A track plays while the module runs.
-    {
-        CDDAAudioStreamLinux stream;
-        ASSERT_TRUE(stream.open(u"/dev/sr0/Track02.cda"));
-        std::vector<float> left(588), right(588);
-        ASSERT_EQ(stream.readBlock(left.data(), right.data()), 588u);
-        EXPECT_EQ(left[0], TestSupport::cdLeftValue(4500));
-    }
+    // The second slot answers for its own disc, one without texts, and
+    // leaves the first slot's answers as they were.
+    CdDriveAccess::setCdDriveLetter(1, W("/dev/sr1"));
+    ASSERT_EQ(CdDriveAccess::prepareCdDrive(1, false), 2);
+    EXPECT_EQ(getCdTrackCount(W("/dev/sr1")), 2);
+    ASSERT_TRUE(getCdTrackStartByDriveLetter(W("/dev/sr1"), 1, seconds));
+    EXPECT_EQ(seconds, 42);
+    EXPECT_EQ(getCdDiscText(W("/dev/sr1"), 0), Hcy::GP::String());
+    EXPECT_EQ(getCdTrackCount(W("/dev/sr0")), 3);
+    EXPECT_EQ(getCdDiscText(W("/dev/sr0"), 0), W("Album"));
+
+    // Tracks of both drives play side by side while the module runs.
+    {
+        CDDAAudioStreamLinux first, second;
+        ASSERT_TRUE(first.open(u"/dev/sr0/Track02.cda"));
+        ASSERT_TRUE(second.open(u"/dev/sr1/Track02.cda"));
+        EXPECT_EQ(openCdStreamCount(), 2);
+        for (int32_t block = 0; block < 2; ++block) {
+            expectNextSector(first, 4500 + block);
+            expectNextSector(second, 3000 + block);
+        }
+    }
+    EXPECT_EQ(openCdStreamCount(), 0);
 
     // At exit the collection loses the reader and the slots are released.
     CdAudioModule::stop();
@@ -60,7 +101,10 @@
     EXPECT_EQ(getCdTrackCount(W("/dev/sr0")), 0);
     EXPECT_FALSE(getCdTrackStartByDriveLetter(W("/dev/sr0"), 0, seconds));
     EXPECT_EQ(CdDriveAccess::slotDrive(0), Hcy::GP::String());
-    setCdDriveBackend(nullptr);
+    EXPECT_EQ(CdDriveAccess::slotDrive(1), Hcy::GP::String());
+    EXPECT_EQ(getCdTrackCount(W("/dev/sr1")), 0);
+    CDDAAudioStreamLinux late;
+    EXPECT_FALSE(late.open(u"/dev/sr0/Track02.cda"));
 }
 
 namespace {
@@ -94,6 +138,12 @@
     }
     void addDrive(const char* name) { std::filesystem::create_directories(dir / "sys/class/block" / name); }
     void removeDrive(const char* name) { std::filesystem::remove_all(dir / "sys/class/block" / name); }
+    // The drive stays on the machine, without a disc.
+    void takeDiscOut(const std::string& node)
+    {
+        drive.discs.erase(node);
+        drive.drivesWithoutDisc.push_back(node);
+    }
     void rescan()
     {
         ASSERT_TRUE(Hcy::GP::updateVolumes());
@@ -125,6 +175,15 @@
     rescan();
     EXPECT_EQ(drive.opens(), opens + 2);
     EXPECT_EQ(getCdTrackCount(W("/dev/sr0")), 3);
+    // While a track plays neither drive gives its disc out.
+    {
+        CDDAAudioStreamLinux stream;
+        ASSERT_TRUE(stream.open(u"/dev/sr1/Track02.cda"));
+        expectNextSector(stream, 3000);
+        EXPECT_FALSE(ejectAudioCd(0));
+        EXPECT_FALSE(ejectAudioCd(1));
+        EXPECT_EQ(drive.ejects(), 0);
+    }
     // The eject goes to the slot's drive.
     EXPECT_TRUE(ejectAudioCd(1));
     EXPECT_EQ(drive.ejects(), 1);
@@ -144,6 +203,8 @@
     EXPECT_EQ(CdDriveAccess::slotDrive(0), Hcy::GP::String());
     EXPECT_EQ(CdDriveAccess::slotDrive(1), Hcy::GP::String());
     EXPECT_FALSE(CdDriveAccess::driveInfo(0).prepared);
+    EXPECT_FALSE(CdDriveAccess::driveInfo(1).prepared);
+    EXPECT_EQ(getCdTrackCount(W("/dev/sr1")), 0);
 
     // After exit a drive that comes binds nothing.
     addDrive("sr0");
@@ -151,6 +212,7 @@
     EXPECT_EQ(CdDriveAccess::slotDrive(0), W("/dev/sr0"));
     CdAudioModule::stop();
     EXPECT_EQ(CdDriveAccess::slotDrive(0), Hcy::GP::String());
+    EXPECT_EQ(getCdTrackCount(W("/dev/sr0")), 0);
     const int32_t opensAtExit = drive.opens();
     addDrive("sr1");
     rescan();
@@ -159,3 +221,38 @@
     EXPECT_EQ(drive.opens(), opensAtExit);
     EXPECT_FALSE(ejectAudioCd(0));
 }
+
+TEST_F(CdAudioModuleVolumes, ARescanFollowsTheDiscsOfDrivesThatStay)
+{
+    ASSERT_TRUE(CdAudioModule::start());
+    initVolumeList(nullptr);
+    rescanVolumeList();
+    ASSERT_EQ(getCdTrackCount(W("/dev/sr0")), 3);
+
+    // Another disc in the first drive: nothing of the old one is left.
+    insert("/dev/sr0", {6000});
+    rescan();
+    int32_t seconds = 0;
+    EXPECT_EQ(getCdTrackCount(W("/dev/sr0")), 1);
+    ASSERT_TRUE(getCdTrackLength(W("/dev/sr0"), 0, seconds));
+    EXPECT_EQ(seconds, 80);
+    EXPECT_FALSE(getCdTrackLength(W("/dev/sr0"), 1, seconds));
+
+    // No disc: the drive keeps its slot but has no tracks to play.
+    takeDiscOut("/dev/sr0");
+    rescan();
+    EXPECT_EQ(CdDriveAccess::slotDrive(0), W("/dev/sr0"));
+    EXPECT_FALSE(CdDriveAccess::driveInfo(0).prepared);
+    EXPECT_EQ(getCdTrackCount(W("/dev/sr0")), 0);
+    EXPECT_EQ(getCdTrackCount(W("/dev/sr1")), 2);
+    CDDAAudioStreamLinux stream;
+    EXPECT_FALSE(stream.open(u"/dev/sr0/Track01.cda"));
+
+    // An unreadable disc in the second drive, the first disc back in its own.
+    insert("/dev/sr1", {3000, 3000}).tocFails = true;
+    insert("/dev/sr0", {4500, 15645, 3000});
+    rescan();
+    EXPECT_EQ(CdDriveAccess::slotDrive(1), W("/dev/sr1"));
+    EXPECT_EQ(getCdTrackCount(W("/dev/sr1")), 0);
+    EXPECT_EQ(getCdTrackCount(W("/dev/sr0")), 3);
+}
